When a block of a production index is refused as a damaged node, the error names the broken rule and a byte offset but little of what was found there. A key order error names the tag but not the keys, and a truncated block or a node that points at itself does not even name its tag. Someone examining a damaged index has to work out the rest from a hex dump. For truncated blocks, excessive entry counts, wrong node kinds, self-references, record 0 and misordered keys, the message should give the tag, the node's page and the offending values. Rules and byte offsets stay the same.

The decoder checks a block step by step and returns a damage error at the first rule that fails. Each error carries a ReasonId, a file offset and an English clause. The id and the offset are precise, but the clause is thin. By the time a check fails, decodeNode has the page, the tag and usually the decoded entries at hand, and it drops nearly all of that before building the text.

The key order check shows this best. It has just compared entry i - 1 with entry i, yet its clause only says that the keys of a node of the tag are out of order. The reader gets the offset of the later entry and must find the block, divide by the item length and decode two keys by hand. In a leaf the fault can also be a repeated key with a falling record number, and the present text does not let anyone tell that from two swapped keys.

Other clauses have similar gaps. The truncated block and the self-reference do not name the tag, so in an index with several tags the reader cannot tell which tree is affected. The count check reports the claimed number but not the limits it was tested against. The kind check says leaf or interior node without saying what the trailing word held, and that word is the whole basis of the decision.

The comment on damage() says that its clause is for logs and tools and names the values that broke the rule, so fuller clauses are what it already expects. The structured details hold only the file's name for these rules, and I leave them alone. Translated wordings built from the id therefore should not change, and only the English message grows.

I could extend each damage() call in place, but every one would then repeat the page text and its own offset arithmetic. The expression base + kNodeHeaderSize + i * il already occurs three times, and the kind check reaches the same kind of address through after. I prefer a small file-local struct, NodeSite, which holds the file, tag and page, computes the two offsets that are needed, and appends the page to every clause it refuses with. Then base and path have no users left in decodeNode and can go.

Another option is to put the extra values into Error::details, but each damage rule for the index declares exactly one detail, so that would change a contract outside this job. Adding the context in the callers would not work well either. They know the page and the tag, but once decodeNode has failed they have no Node, so they could not name the keys.

For the key text I use describeKey, which is declared as the readable form of a key for messages and covers character, numeric and date keys. The keys in these messages come from a damaged file, so it still has to be checked that describeKey copes with a numeric key that has bad nibbles and with a date key holding an absurd double. Character keys are padded with spaces, so I put quotes around the key to keep the padding recognisable.

Entries are counted from 1 in the text, because "entry 3 of 12" is how a reader counts, while the index in the code stays zero-based. The child loop runs one step past the entries, so entryName has to treat i equal to the entry count separately and call it the right-most child. Only the self-reference check can pass that value. The record 0 and key order checks stay below count, so entryText can safely read a key and a pointer.

Take a leaf at page 12 with an item length of 16 and three entries, where entry 2 has key 'BAKER' and record 9, and entry 3 has key 'ADAMS' and record 4. The present clause is "the keys of a node of tag NAME are out of order", at byte 6144 + 8 + 32 = 6184. The new clause keeps those words and continues with ": entry 3 of 3 (key 'ADAMS', record 4) follows entry 2 of 3 (key 'BAKER', record 9); the node starts at page 12". The offset is still 6184, since entryAt(2) computes the same sum.

As a second example, take a 1024-byte block at page 20 that claims 200 entries, for a tag with 127 keys per block and 8-byte items. The present clause ends at "claims 200 entries, more than a block holds". The new one adds that the tag allows 127 and that each entry takes 8 of the block's 1024 bytes. I state the item size rather than a computed capacity, because the condition has two halves and the reader can see from the raw numbers which half failed. It also avoids a division in an error path.

The kind check needs care with a full leaf. When there is no room for a word after the last entry, trailing is set to 0 without being read, so a text claiming that a zero word follows would be false. In that case the message says that the entries leave no room for a right-most child. Otherwise it quotes the word, which for an unexpected interior node is the page number that made it interior.

A descending tag is another trap for the reader, because keys that rise look correct in the message although the tag's order runs the other way. The key order clause therefore says when the tag is descending. Interior nodes print "page" instead of "record" before the pointer, so the two pointer meanings do not get mixed up.

The conditions and their order stay as they are, so the same blocks are accepted and the same rule fires first. The strings are built only once a check has failed, so a good node pays just for a struct of two references and a number. Errors from checkNodePage are still passed on as that function words them, because they come from a check that lives elsewhere. I also keep the old clauses as the opening words wherever I extend them, so a search for the familiar text in a log still finds them.

A test should pin down, for each of the six refusals, that the id and offset are what they are today and that the message contains the page and the values. The cases most worth having are a self-reference through the right-most child, a full leaf where an interior node is expected, and a leaf with two equal keys whose record numbers fall. A descending tag with rising keys would cover the remaining branch in the wording.

@@ -2,18 +2,59 @@
  * Converts a B-tree node between its block on disk and a Node that holds pointers and keys in two
  * parallel arrays, with the right-most child kept apart. decodeNode() refuses a block whose count,
  * kind, pointers or key order do not hold, while encodeNode() and the small editing methods check
- * nothing and rely on their callers. Keys are packed at keyLength bytes each in memory but spaced
+ * nothing and rely on their callers. The errors worded in this file give the node's page and the
+ * values that broke the rule. Keys are packed at keyLength bytes each in memory but spaced
  * at the tag's item length on disk, so offsets from one form do not fit the other.
  */
 #include "Node.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../Damage.h"
 #include "dbase/Try.h"
 
 namespace dbase::mdx {
+
+namespace {
+
+// The node being decoded, as its errors need it: where its bytes lie in the file, and its page,
+// which is added to every clause.
+struct NodeSite {
+    const MdxFile& file;
+    const Tag& tag;
+    std::uint32_t page;
+
+    std::uint64_t start() const { return std::uint64_t(page) * kPageSize; }
+    // An i equal to the entry count gives the word after the last entry.
+    std::uint64_t entryAt(std::size_t i) const
+    {
+        return start() + kNodeHeaderSize + std::uint64_t(i) * tag.itemLength;
+    }
+    tl::unexpected<Error> refuse(ReasonId rule, std::uint64_t offset, const std::string& what) const
+    {
+        return tl::unexpected<Error>(damage(file.path(), rule, offset,
+                                            what + "; the node starts at page " + std::to_string(page)));
+    }
+};
+
+// Messages count entries from 1. An i equal to the entry count is the right-most child.
+std::string entryName(const Node& n, std::size_t i)
+{
+    if (i == n.size())
+        return "the right-most child";
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(n.size());
+}
+
+// The entry with its key and pointer; i must name an existing entry.
+std::string entryText(const Tag& tag, const Node& n, std::size_t i)
+{
+    return entryName(n, i) + " (key '" + describeKey(tag.keyType, n.key(i)) + "', " +
+           (n.leaf ? "record " : "page ") + std::to_string(n.pointers[i]) + ")";
+}
+
+} // namespace
 
 // Entry i starts at byte i * keyLength, so with 10-byte keys entry 2 takes bytes 20 to 29. An i
 // equal to the entry count appends. The key must have at least keyLength bytes and must not point
@@ -44,19 +85,22 @@
 Result<Node> decodeNode(const MdxFile& file, const Tag& tag, std::uint32_t page,
                         std::span<const std::uint8_t> block, std::optional<bool> expectLeaf)
 {
-    const std::uint64_t base = std::uint64_t(page) * kPageSize;
-    const auto& path = file.path();
+    const NodeSite site{file, tag, page};
     const std::size_t bs = block.size();
     if (bs < kNodeHeaderSize)
-        return tl::unexpected(damage(path, ReasonId::MdxNodePage, base, "a node block is cut short"));
+        return site.refuse(ReasonId::MdxNodePage, site.start(),
+                           "a node block is cut short: " + std::to_string(bs) + " bytes of a node of tag " +
+                               tag.name + ", whose header takes " + std::to_string(kNodeHeaderSize));
     const std::uint32_t count = loadLe32(block.data());
     const std::size_t il = tag.itemLength;
     // This must come before anything sized or addressed by count, as it bounds both the
     // allocations and the reads below.
     if (count > tag.keysPerBlock || kNodeHeaderSize + std::uint64_t(count) * il > bs)
-        return tl::unexpected(damage(path, ReasonId::MdxNodeCount, base,
-                                     "a node of tag " + tag.name + " claims " +
-                                         std::to_string(count) + " entries, more than a block holds"));
+        return site.refuse(ReasonId::MdxNodeCount, site.start(),
+                           "a node of tag " + tag.name + " claims " + std::to_string(count) +
+                               " entries, more than a block holds: the tag allows " +
+                               std::to_string(tag.keysPerBlock) + ", and each entry takes " +
+                               std::to_string(il) + " of the block's " + std::to_string(bs) + " bytes");
     const std::size_t after = kNodeHeaderSize + std::size_t(count) * il;
     // The word after the last entry tells the kinds apart: zero means leaf. A full leaf may leave
     // no room for it, as 127 items of 8 bytes end exactly at 1024, and then counts as a leaf too.
@@ -65,12 +109,15 @@
     n.page = page;
     n.keyLength = tag.keyLength;
     n.leaf = trailing == 0;
-    if (expectLeaf && *expectLeaf != n.leaf)
-        return tl::unexpected(damage(path, ReasonId::MdxNodeKind, base + after,
-                                     std::string("a node of tag ") + tag.name + " is " +
-                                         (n.leaf ? "a leaf" : "an interior node") +
-                                         " where the tree's height needs " +
-                                         (n.leaf ? "an interior node" : "a leaf")));
+    if (expectLeaf && *expectLeaf != n.leaf) {
+        // Without room for the word, trailing is 0 but was never read, so it is not quoted.
+        const std::string next = after + 4 <= bs ? "are followed by the word " + std::to_string(trailing)
+                                                 : std::string("leave no room for a right-most child");
+        return site.refuse(ReasonId::MdxNodeKind, site.entryAt(count),
+                           "a node of tag " + tag.name + " is " + (n.leaf ? "a leaf" : "an interior node") +
+                               " where the tree's height needs " + (n.leaf ? "an interior node" : "a leaf") +
+                               ": its " + std::to_string(count) + " entries " + next);
+    }
     n.pointers.resize(count);
     n.keys.resize(std::size_t(count) * tag.keyLength);
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,16 +133,19 @@
         // byte.
         for (std::size_t i = 0; i <= count; ++i) {
             const std::uint32_t c = n.child(i);
-            const std::uint64_t at = base + kNodeHeaderSize + i * il;
+            const std::uint64_t at = site.entryAt(i);
             HV_TRY_VOID(file.checkNodePage(c, at));
             if (c == page)
-                return tl::unexpected(damage(path, ReasonId::MdxNodePage, at, "a node points at itself"));
+                return site.refuse(ReasonId::MdxNodePage, at,
+                                   "a node points at itself: a node of tag " + tag.name +
+                                       " names its own page as " + entryName(n, i));
         }
     } else {
         for (std::size_t i = 0; i < count; ++i)
             if (n.pointers[i] == 0)
-                return tl::unexpected(damage(path, ReasonId::MdxRecordNumber, base + kNodeHeaderSize + i * il,
-                                             "a key of tag " + tag.name + " points at record 0"));
+                return site.refuse(ReasonId::MdxRecordNumber, site.entryAt(i),
+                                   "a key of tag " + tag.name + " points at record 0: " +
+                                       entryText(tag, n, i));
     }
     const KeyOrder order = tag.order();
     for (std::size_t i = 1; i < count; ++i) {
@@ -105,8 +155,10 @@
         // order, so an exact repeat is damage. Interior keys may be equal, because records sharing
         // one key can spread over several children.
         if (n.leaf ? c >= 0 : c > 0)
-            return tl::unexpected(damage(path, ReasonId::MdxKeyOrder, base + kNodeHeaderSize + i * il,
-                                         "the keys of a node of tag " + tag.name + " are out of order"));
+            return site.refuse(ReasonId::MdxKeyOrder, site.entryAt(i),
+                               "the keys of a node of tag " + tag.name + " are out of order" +
+                                   (order.descending ? " for a descending tag: " : ": ") +
+                                   entryText(tag, n, i) + " follows " + entryText(tag, n, i - 1));
     }
     return n;
 }
